The private HOME test proves only that the record list shows the set-up's row. It does not check separately that the fast whole-table read and an ordinary query both reach the database under that HOME. Cover both, so that speed work on table reading cannot silently move one of them to another database.

After the Open dialog connects, the test checks m_ListRecords: one item, with "home-1" in column 0 and "private" in column 2. The connection, however, has two ways to read an SQLite data source. Connection::query goes through the ODBC driver, while Connection::readTable opens the file through the SQLite library on a read-only connection of its own, which saves the driver's copies of each text. The list is probably filled through only one of them, so its contents say nothing about the other.

This matters most for readTable, because it is the path that performance work touches and it has to find the database file for itself. Suppose query went to a database under the account's home directory whose single row is "old-1", while the list was filled by readTable. The present checks would still see "home-1" in the list and pass. With the new checks, the query's rows.text(0) gives "old-1" and the comparison with "home-1" fails. On a correct program both reads give "home-1" and "private", then no further row.

I read through dlg->m_Database, the connection the dialog has just opened, because a connection opened separately by the test would not prove anything about the program's own. I also keep this in the existing case instead of adding a second one. useHomeDataSources runs once per process, so a second case in the same process that clears ODBCINI again would probably not get it back. The statement names ID and Name explicitly, so the result does not depend on the table's column order.

Both reads share one helper, which checks the returned Status, the two texts, the end of the rows and the Result's own status, since next() returns false on an error as well as after the last row. The helper's fatal assertions leave only the helper, so the ODBCINI checks that follow still run when a read fails. A SCOPED_TRACE names the read that went wrong. The first result is at its end before the query starts, as the connection requires.

@@ -26,6 +26,16 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A read of ID and Name succeeded and gave this case's own row and no other.
+void expectOwnRow(const platform::Status& read, platform::Result& rows) {
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_TRUE(rows.next()) << rows.status().message();
+  EXPECT_EQ(rows.text(0), "home-1");
+  EXPECT_EQ(rows.text(1), "private");
+  EXPECT_FALSE(rows.next());
+  EXPECT_TRUE(rows.status().ok()) << rows.status().message();
 }
 
 class PrivateHomeTest : public MainWindowTest {
@@ -77,6 +87,18 @@
   ASSERT_EQ(dlg->m_ListRecords->itemCount(), 1);
   EXPECT_EQ(dlg->m_ListRecords->itemText(0, 0), "home-1");
   EXPECT_EQ(dlg->m_ListRecords->itemText(0, 2), "private");
+  // The fast table read opens the SQLite file beside the driver, a query goes through the
+  // driver: both must reach this database.
+  const std::string sql = "select ID, Name from data";
+  platform::Result rows;
+  {
+    SCOPED_TRACE("readTable");
+    expectOwnRow(dlg->m_Database.readTable(sql, &rows), rows);
+  }
+  {
+    SCOPED_TRACE("query");
+    expectOwnRow(dlg->m_Database.query(sql, {}, &rows), rows);
+  }
   const char* ini = std::getenv("ODBCINI");
   ASSERT_NE(ini, nullptr);
   EXPECT_EQ(fs::path(ini), home_ / ".odbc.ini");
